When a skeleton file holds a value of the wrong kind, getInt and getFloat raise only "Invalid Cast", so nobody can tell which entry to fix. The error output should name the key, the offending value and what was expected, while the raised error stays the same.

Both getInt and getFloat end in invalidCast when a present value has the wrong kind, and that helper takes no arguments and throws a SkeletalError with the fixed text "Invalid Cast". At the moment of the throw, the accessor still holds the key and the value, but neither one reaches the error. A skeleton file repeats the same few keys many times, so the bare text gives its author almost nothing to search for.

The obvious remedy is to put the details into the exception, but the header documents the bare "Invalid Cast" as the error that these two functions raise, and callers or tests probably compare it. I therefore leave the thrown text alone and write one line to std::cerr just before the throw. The helper is the right place for this, because both failures already go through it. It only needs the key, the value and a short description of what the accessor wanted. This file shows no logger of its own, so the standard error stream is the modest choice.

Take getInt reading "offset" with the value 2.5. Today the only result is the error "Invalid Cast". Afterwards the same error is raised, preceded by the line: Invalid Cast: key "offset" holds number 2.5, expected a whole number in the Int range. For getFloat reading "height" with the text "12", the line says that the key holds string "12", expected a number. The quotes matter here, because they show that the number was written as a text.

The report must not cause trouble itself. A list or object can be huge, so I print only its kind, and I cut any other description after 80 characters. A strict dump raises its own exception on a string with invalid UTF-8, which would replace the documented error, so I ask for replacement characters and ASCII output. A test should capture the error stream for both accessors, check the key and the value, and confirm that the raised text is still exactly "Invalid Cast". A missing key still returns the default before this check, so it prints nothing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,7 +30,20 @@
     return &*it;
 }
 
-[[noreturn]] void invalidCast() { throw SkeletalError("Invalid Cast"); }
+// The most characters of a refused value that a report shows.
+constexpr std::size_t MAX_SHOWN = 80;
+
+// The raised text is fixed and does not tell the cause, so the key and the value go to the error
+// stream first.
+[[noreturn]] void invalidCast(std::string_view key, const Json& value, std::string_view wanted) {
+    std::string found = value.type_name();
+    // A list or object is given by its kind alone, as its text can be very long. Invalid UTF-8 is
+    // replaced, because a strict dump would raise an error of its own.
+    if (!value.is_structured()) found += " " + value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (found.size() > MAX_SHOWN) found = found.substr(0, MAX_SHOWN) + "...";
+    std::cerr << "Invalid Cast: key \"" << key << "\" holds " << found << ", expected " << wanted << '\n';
+    throw SkeletalError("Invalid Cast");
+}
 
 // Decimal text of a number: whole values within the Int range as digits,
 // anything else as the shortest text that reads back as the same double.
@@ -108,14 +122,14 @@
     const Json* value = valueAt(node, key);
     if (value == nullptr) return defaultValue;
     // 2.5 and 3000000000 raise just as a text or a boolean does; 4.0 passes and gives 4.
-    if (!isIntegerValue(*value)) invalidCast();
+    if (!isIntegerValue(*value)) invalidCast(key, *value, "a whole number in the Int range");
     return toInt(value->get<Float>());
 }
 
 Float JsonUtils::getFloat(const Json* node, std::string_view key, Float defaultValue) {
     const Json* value = valueAt(node, key);
     if (value == nullptr) return defaultValue;
-    if (!value->is_number()) invalidCast();
+    if (!value->is_number()) invalidCast(key, *value, "a number");
     return value->get<Float>();
 }
 
